The diagram's tables depend on each other in ways that nothing verifies. A block row out of BlockId order, a register code used by two blocks, a repeated segment letter, a slanted segment, or a bus stub whose letter is wrong or whose segment misses its block all compile cleanly today. They only show up as a wrong picture or a bad index at run time. The build should reject each of these mistakes with a message that says what is wrong. Lamp labels should also follow the blocks they are placed from. The drawing itself must stay exactly as it is.

The geometry lives in constexpr arrays, and those arrays refer to each other by convention. A block row holds stub letters that must exist in kSegments. BlockOf in the header indexes the block table by the numeric value of the id. The lamp labels repeat coordinates that belong to two blocks. The comments state some of these conventions, but no code enforces any of them, so a typing slip is accepted as valid data.

The stub letters are the most fragile part. SegmentIndex returns -1 for a letter it does not find, and the route code passes SegmentIndex of a stub straight on, while the animation uses the result as an array index. Suppose the R3 row had '9' instead of 'v' as its last field. Today that compiles, SegmentIndex('9') gives -1, and the mistake only appears when a transfer into R3 is drawn.

A slip of case is worse, because it produces a valid letter. The IA row has 'a' as its source stub, and segment A is also a Data segment, running from (12, 12) to (49, 12). With 'A' in that row, the lookup succeeds with index 0 and the route starts on the wrong piece of bus. A check that only asks whether the letter exists would miss this, so the check has to look at geometry as well.

The block's frame is the natural thing to compare with. IA's rectangle is {24, 24, 50, 25}, so its frame reaches from x 22 to 76 and from y 22 to 51, counting the far edges. Both ends of segment A lie at y 12, above that range, so 'A' is rejected as IA's stub. For the A block at {304, 168, 50, 25}, the frame's far edge is at y 195: a stub ending at (329, 195) touches it, and one ending at (329, 196) does not.

The far edges have to be inclusive. A DrawRect covers pixels up to left + width - 1, but a bus coming from the right or from below ends at the first coordinate past the frame. With an exclusive bound, a stub that properly touches the frame from that side would be refused. I also have to spell the sums out, because right() and bottom() in the header are not constexpr and cannot be called inside a static_assert.

All of this belongs at compile time. Both arrays are already constexpr, so constexpr functions can walk them and static_assert can report the result, with no run-time cost. A unit test could check the same facts through Blocks() and Segments(), but then a broken table would still build and run until somebody ran the tests. With static_assert, the message appears as soon as the table is changed.

Row order gets a check of its own. If the DBUS and ABUS rows changed places, BlockOf(BlockId::DBUS) would return the ABUS row, with code 28 instead of 26, and nothing would complain. Comparing each row's id with its position catches that. It also catches a table with too few rows, because std::array fills the remainder with zeros, and a zero id is IA, which does not belong at the end.

Register codes need slightly more than plain uniqueness. BlockOfRegister returns uM for 15, 16 and 17 before it searches the table, although the uM row holds only 15. A new block given code 16 would therefore be distinct from every other row and still never be found. I want that range named once as kUMFirst and kUMLast, used by the row, the lookup and the check, so that these three places cannot drift apart. The results do not change: 15 through 17 still give uM, while 14 still goes on to the table and finds IA.

Segments have two requirements of their own. Letters must be distinct, because the search returns the first match and a later segment with the same letter could never be reached. Each segment must also be horizontal or vertical with a non-zero length, since SegmentRect paints the bounding box and a slanted segment would become a filled block. Exactly one of the two coordinates must agree between the ends, so I can require that equality in x differs from equality in y. A zero-filled row at the end fails the same test, because both of its coordinates agree.

The letter search has to be available to the checks, but SegmentIndex is declared in the header without constexpr, and I cannot make only its definition constexpr. I therefore move the loop into a constexpr helper in the anonymous namespace and let SegmentIndex call it. Callers still get the same index or -1. FrameOuterRect gets the same treatment, so the frame the checks measure against is the one the view paints: 2 pixels further out on each side, 4 more in width and height.

The lamp labels are a different case of the same problem. Their places are written as 288 - 10, 24 + 45, 310 - 60 and so on, where 288 and 24 are L's corner and 310 and 232 are that of DBUS. If L moved to left 296, its label would stay at x 278. Here a check would be the weaker answer, because the dependency can simply be computed. Taking the corner from the block's row and adding the offset gives x 286 after such a move. With the present tables the places come out as before: (278, 69), (250, 212) and (250, 242).

That calculation indexes kBlocks by id, so it relies on the row order too. I place it after the order check, where a misplaced row is reported for what it is and not just noticed as a label in an odd spot. I also considered keying the table by id and sorting it during construction, but BlockOf and the button tags already treat the position as the id, so a table that is visibly in order is easier to read.

I keep the checks to facts that the tables already satisfy and that the lookups need. I do not add a rule that blocks must not overlap or that everything fits the drawing area, because those are layout choices and nothing in the lookups relies on them. Compile cost is no concern either: the heaviest check compares pairs among the 59 segments, which stays far below the usual constexpr evaluation limits.

No new run-time test is strictly needed for the rules, since a successful build already proves them. What the existing tests should continue to pin down is that the accessors behave as before: BlockOfRegister for each code including 16 and 17, and the rectangles of segments and lamps. A direct expectation on the three LampLabels() places would be a sensible addition later, because those values are now computed instead of written out.

@@ -3,7 +3,9 @@
  * diagram rectangle, graphic-help position, register code and picture. Each lettered bus segment
  * has a BusSegment with its two endpoints and kind, and there is a table of lamp labels. Lookup
  * functions map register codes to blocks and segment letters to indices. Other functions derive
- * the rectangles the view paints for segments, frames and lamps.
+ * the rectangles the view paints for segments, frames and lamps. The tables refer to each other by
+ * position, letter and coordinate; the static_asserts below them stop the build when such a
+ * reference is wrong.
  */
 #include "core/diagram/flow_layout.h"
 
@@ -20,8 +22,12 @@
 
 // Register codes: the MachineState offsets.
 constexpr std::uint8_t kEMData = 30;
-
-// Each block's last two fields are segment letters found in kSegments, or 0 where there is none.
+// Every code in this range gives uM; its table row holds the first.
+constexpr std::uint8_t kUMFirst = 15;
+constexpr std::uint8_t kUMLast = 17;
+
+// The rows stand in BlockId order, because BlockOf uses the id as the index. Each block's last two
+// fields are letters of Data segments in kSegments that reach its frame, or 0 where there is none.
 // The three bus blocks have no picture file.
 constexpr std::array<BlockSpec, kBlockCount> kBlocks = {{
     {B::IA, "IA", {24, 24, 50, 25}, {20, 20}, 14, "IA.JPG", 'a', 0},
@@ -43,14 +49,15 @@
     {B::A, "A", {304, 168, 50, 25}, {304, 154}, 4, "A.JPG", 0, 's'},
     {B::W, "W", {384, 168, 50, 25}, {384, 154}, 5, "W.JPG", 0, 't'},
     {B::R3, "R3", {472, 168, 50, 25}, {472, 154}, 3, "R.JPG", 'm', 'v'},
-    {B::uM, "uM", {24, 216, 218, 49}, {20, 200}, 15, "uM.JPG", 0, 0},
+    {B::uM, "uM", {24, 216, 218, 49}, {20, 200}, kUMFirst, "uM.JPG", 0, 0},
     {B::DBUS, "DBUS", {310, 232, 65, 33}, {310, 208}, 26, "", 0, 0},
     {B::ABUS, "ABUS", {382, 232, 65, 33}, {382, 208}, 28, "", 0, 0},
     {B::IBUS, "IBUS", {454, 232, 65, 33}, {454, 208}, 27, "", 0, 0},
 }};
 
 // Segments meet end to end at shared points. A segment's letter is how routes and path strings
-// name it, and the Data kind marks the segments lit in whole-bus mode.
+// name it, and the Data kind marks the segments lit in whole-bus mode. Letters are distinct, and
+// each segment is horizontal or vertical.
 constexpr std::array<BusSegment, kSegmentCount> kSegments = {{
     {'A', {12, 12}, {49, 12}, kD},     {'B', {49, 12}, {105, 12}, kD},
     {'C', {105, 12}, {161, 12}, kD},   {'D', {161, 12}, {217, 12}, kD},
@@ -84,11 +91,81 @@
     {'7', {76, 195}, {76, 214}, kO},
 }};
 
+// A linear search that returns -1 when no segment has that letter.
+constexpr int FindSegment(char name) {
+  for (int i = 0; i < kSegmentCount; ++i)
+    if (kSegments[i].name == name) return i;
+  return -1;
+}
+
+// The rectangle reaching 2 pixels further on each side.
+constexpr DrawRect Grown(const DrawRect& r) {
+  return {r.left - 2, r.top - 2, r.width + 4, r.height + 4};
+}
+
+// The far edges count as reached: a bus from the right or from below ends just past the frame.
+constexpr bool Reaches(const DrawRect& r, DrawPoint p) {
+  return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
+}
+
+// Also fails when rows are missing, since the array fills up with zeros.
+constexpr bool BlocksInIdOrder() {
+  for (int i = 0; i < kBlockCount; ++i)
+    if (kBlocks[i].id != static_cast<BlockId>(i)) return false;
+  return true;
+}
+
+// No two blocks share a code, and no other block takes a code that BlockOfRegister gives to uM.
+constexpr bool CodesDistinct() {
+  for (int i = 0; i < kBlockCount; ++i) {
+    const std::uint8_t code = kBlocks[i].code;
+    if (kBlocks[i].id != B::uM && code >= kUMFirst && code <= kUMLast) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBlocks[j].code == code) return false;
+  }
+  return true;
+}
+
+// Exactly one coordinate may agree between the ends: both would make a segment of no length.
+constexpr bool SegmentsWellFormed() {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const BusSegment& s = kSegments[i];
+    if (FindSegment(s.name) != i) return false;
+    if ((s.from.x == s.to.x) == (s.from.y == s.to.y)) return false;
+  }
+  return true;
+}
+
+constexpr bool StubFits(const BlockSpec& b, char stub) {
+  if (stub == 0) return true;
+  const int i = FindSegment(stub);
+  if (i < 0 || kSegments[i].kind != kD) return false;
+  const DrawRect frame = Grown(b.flow);
+  return Reaches(frame, kSegments[i].from) || Reaches(frame, kSegments[i].to);
+}
+
+constexpr bool StubsFit() {
+  for (const BlockSpec& b : kBlocks)
+    if (!StubFits(b, b.sourceStub) || !StubFits(b, b.destinationStub)) return false;
+  return true;
+}
+
+static_assert(BlocksInIdOrder(), "kBlocks must list every block in BlockId order");
+static_assert(CodesDistinct(), "a register code must name only one block");
+static_assert(SegmentsWellFormed(), "segments must have distinct letters and not be slanted");
+static_assert(StubsFit(), "a stub must name a Data segment that reaches its block's frame");
+
+// A point given by its distance from a block's top left corner.
+constexpr DrawPoint FromBlock(BlockId id, int dx, int dy) {
+  const DrawRect& flow = kBlocks[static_cast<int>(id)].flow;
+  return {flow.left + dx, flow.top + dy};
+}
+
 // Labels are placed from the L and DBUS blocks.
 constexpr std::array<LampLabel, 3> kLampLabels = {{
-    {{"RCy", "Rz"}, {288 - 10, 24 + 45}},
-    {{"IReq", "IAck"}, {310 - 60, 232 - 20}},
-    {{"RT1", "RT0"}, {310 - 60, 232 + 10}},
+    {{"RCy", "Rz"}, FromBlock(B::L, -10, 45)},
+    {{"IReq", "IAck"}, FromBlock(B::DBUS, -60, -20)},
+    {{"RT1", "RT0"}, FromBlock(B::DBUS, -60, 10)},
 }};
 
 }  // namespace
@@ -98,7 +175,7 @@
 std::optional<BlockId> BlockOfRegister(std::uint8_t code) {
   // Codes 15 through 17 all give uM, though only 15 is in the table. The kNoRegister test keeps
   // that code from matching the ALU.
-  if (code >= 15 && code <= 17) return BlockId::uM;
+  if (code >= kUMFirst && code <= kUMLast) return BlockId::uM;
   for (const BlockSpec& b : kBlocks)
     if (b.code == code && code != kNoRegister) return b.id;
   return std::nullopt;
@@ -113,12 +190,7 @@
 
 const std::array<BusSegment, kSegmentCount>& Segments() { return kSegments; }
 
-// A linear search that returns -1 when no segment has that letter.
-int SegmentIndex(char name) {
-  for (int i = 0; i < kSegmentCount; ++i)
-    if (kSegments[i].name == name) return i;
-  return -1;
-}
+int SegmentIndex(char name) { return FindSegment(name); }
 
 DrawRect SegmentRect(const BusSegment& s) {
   const int x1 = std::min(s.from.x, s.to.x), x2 = std::max(s.from.x, s.to.x);
@@ -130,7 +202,7 @@
 
 DrawRect FrameOuterRect(const DrawRect& b) {
   // Reaches 2 pixels beyond the block's rectangle on each side, so the frame surrounds it.
-  return {b.left - 2, b.top - 2, b.width + 4, b.height + 4};
+  return Grown(b);
 }
 
 const std::array<LampLabel, 3>& LampLabels() { return kLampLabels; }
